Normalising a text with very long runs of combining marks does not respond to cancellation once its characters are decomposed. In to_nfc_sorting_marks, reordering the marks, composing them and writing the result all run to the end, even when the batch call has already been cancelled. A cancelled call should stop promptly during this work too, and the NFC output of calls that are not cancelled must stay the same.

After decompose returns, to_nfc_sorting_marks does three things: it sorts each run of non-starters by combining_class, composes characters in place, and appends the kept ones to out. None of these loops polls the cancel flag. The rest of the program expects long loops to poll every few thousand steps and to unwind with Cancelled, and to_nfc uses this function for texts with long runs of marks. The sort is therefore likely to be the longest stretch of work here, and a cancelled batch thread has to finish it, and everything after it, before it can stop.

A single cancel::poll() between the stages would not be enough, because one run can make up almost the whole text and the time is then spent inside a single std::stable_sort call. The comparison itself has to count steps, and cancel::metered exists for exactly that. The two searches for the bounds of a run also walk every character, so is_starter counts as well. I use one Meter for the whole function. A Meter created for each run would start again from zero, and a text with many short runs would never reach the 4096 steps that trigger a poll.

A poll may throw in the middle of the sort or halfway through composition. That is safe here because chars and out are locals, and a half-sorted or half-composed vector is destroyed during unwinding. The metered comparison returns what the plain one returns, so the order stays the same and stays stable. A thread with no flag installed only counts steps, which costs an addition and a test per step.

Take 3000 marks alternating between U+0301 (class 230) and U+0323 (class 220), with the cancel flag already set. The present loops sort them, find no starter to compose with, and return the full string. With the shared meter, finding the run takes 3001 steps, so the 1095th comparison of the sort reaches 4096 and Cancelled is thrown. By contrast, "a" followed by U+0301 and U+0323 gives U+1EA1 U+0301 both before and after. It takes only a handful of steps, so it never polls.

The 3000-mark case is also the one a test should pin down, by calling to_nfc_sorting_marks directly under a cancel::Scope. A much longer text would prove less, because decompose probably counts its own characters and would throw first when the flag is set in advance. That still has to be checked, but at 3000 characters it should stay below the threshold. Covering composition and output separately needs no flag set from another thread: with the flag set in advance, 3000 plain letters reach 4096 steps during composition, and 1500 reach it during output. For uncancelled calls, the existing comparison of to_nfc_sorting_marks with to_nfc on short runs already guards the result.

@@ -152,14 +152,23 @@
 std::string to_nfc_sorting_marks(std::string_view text) {
   std::vector<Mark> chars = decompose(text);
 
+  // One meter for all the steps below, so that many short runs add up to a
+  // poll as one long run does. A poll may throw in the middle of the sort or
+  // of the composition: chars and out go with the unwinding.
+  cancel::Meter meter;
+
   // Canonical ordering: each run of non-starters sorted stably by class.
-  auto is_starter = [](const Mark& m) { return m.combining_class == 0; };
+  auto is_starter = [&meter](const Mark& m) {
+    meter.add();
+    return m.combining_class == 0;
+  };
+  auto by_class = cancel::metered(meter, [](const Mark& a, const Mark& b) {
+    return a.combining_class < b.combining_class;
+  });
   for (auto it = chars.begin(); it != chars.end();) {
     auto run_begin = std::find_if_not(it, chars.end(), is_starter);
     auto run_end = std::find_if(run_begin, chars.end(), is_starter);
-    std::stable_sort(run_begin, run_end, [](const Mark& a, const Mark& b) {
-      return a.combining_class < b.combining_class;
-    });
+    std::stable_sort(run_begin, run_end, by_class);
     it = run_end;
   }
 
@@ -171,6 +180,7 @@
   bool have_starter = false;
   int last_class = 0;  // class of the last kept character
   for (const Mark& m : chars) {
+    meter.add();
     // Adjacent to the starter, or every mark between has a lower class.
     if (have_starter && (last_class == 0 || last_class < m.combining_class)) {
       UChar32 composite =
@@ -190,7 +200,10 @@
 
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < kept; ++i) utf8::append(out, chars[i].c);
+  for (std::size_t i = 0; i < kept; ++i) {
+    meter.add();
+    utf8::append(out, chars[i].c);
+  }
   return out;
 }
 
